ReplaceFile can lose a save for no good reason. Its read and write loops carry on after a signal, but a signal during opening, flushing or closing counts as a failure and the new text is thrown away. If the system's entropy source is unavailable, ReplaceFile throws, although callers expect a FileReplaceResult. Its cleanup is also repeated by hand for each failing step.

Opening for reading, and opening and flushing in ReplaceFile and SyncFolder, should survive a signal, and an interrupted close should not fail a replacement. Missing entropy should come back as a failed result. An unfinished replacement should leave neither an open descriptor nor its temporary file. Existing step texts stay as they are.

The code already holds that a signal is not an error: ReadBounded and WriteAll both check for EINTR and go round again. The calls around those loops do not. OpenForReading returns whatever ::open gives, CreateTemporary retries only on EEXIST, and ReplaceFile treats any non-zero result of ::fsync or ::close as the end of the replacement. SyncFolder likewise turns an interrupted ::open or ::fsync into a reason for failure.

The flush matters most. It is the slowest step of a save and therefore the likeliest to be interrupted, at least on file systems where the wait can be broken by a signal. By then the whole text is already written. Giving up there unlinks a complete temporary file and tells the caller that the save failed, when a second call would probably have finished it.

Take a replacement of save.json in which the first ::fsync returns -1 with EINTR. Today ReplaceFile copies the errno text, closes the descriptor, unlinks the temporary and returns replaced false and renamed false, with the step "flushing " plus the temporary's path and, on Linux, the reason "Interrupted system call". With the change, ::fsync is called again. If it then returns 0, the close and the rename follow, and once the folder is flushed as well the result is replaced true and renamed true, with empty step and reason.

I want one small helper for this rather than five more hand-written loops. Uninterrupted takes a callable, repeats it while it returns a negative value with errno set to EINTR, and otherwise hands back the result with errno untouched. The loops in ReadBounded and WriteAll can use it too, which removes their own EINTR branches, so the rule stands in one place. For those two loops nothing changes in behaviour: an interrupted call moved no bytes, and the same call is made again with the same arguments.

Closing must not go through that helper. On Linux ::close releases the descriptor even when it reports EINTR, so a second call could close a number that another thread has just been given. Descriptor therefore gets a Close that sets fd to -1 before calling ::close and counts EINTR as closed. In ReplaceFile this is safe for the data, because the close comes after a flush that succeeded. Any other error from ::close is still returned and still fails the replacement with the "closing " step.

I also leave ::rename without a retry. If a rename were carried out and then reported as interrupted, as might conceivably happen on a network file system, a second call would find the temporary gone and report a misleading ENOENT. POSIX does not list EINTR among the errors of rename, so I would rather report what the system says than guess.

The second problem is the entropy. TemporaryName keeps a static std::random_device, and both its constructor and its call operator may throw when the system cannot supply randomness. Nothing in CreateTemporary or ReplaceFile catches that, so the exception leaves a function whose every other system failure is a value. SaveLoader and SystemInfo both store the FileReplaceResult, and they are probably not prepared for an exception as well.

Suppose the random device throws while a name for save.json is being built. Today that exception travels through CreateTemporary and out of ReplaceFile. With the change the caller gets replaced false and renamed false, the step "naming a temporary file for save.json" and the exception's own text as the reason. I catch std::runtime_error, which is what the common standard libraries throw or derive from here. A std::bad_alloc still passes through, because it says nothing about this file.

A fallback name made from the clock or the process number would let the replacement go on without entropy. I decide against it: the comment on TemporaryName says the name comes from the system's entropy, and a second, weaker source would need its own reasoning about collisions. One consequence is worth knowing. ReplaySession calls ReplaceFile without using the result, so there a missing entropy source now passes quietly, just as a full disk already does.

The third problem is ownership. In ReplaceFile the descriptor is a bare int and the temporary is removed by a lambda. The write and flush branches each have to save the reason, close and then call that lambda in the right order, while the close and rename branches call it alone. This works for the branches that exist, but building a reason or a step text allocates, and an exception at that point would leave the descriptor open and the file behind. Any further step would need the same sequence copied once more.

So I put the temporary into a class, TemporaryFile, that owns the path, the descriptor and the knowledge of whether a file of ours still exists. Its destructor closes first and unlinks second, which keeps the present order. The _pending flag becomes true only after the exclusive open has succeeded and false only after the rename has. That preserves the rule in the present comment: when nothing was created, nothing is unlinked, since the last name tried may belong to someone else.

The steps return 0 or an errno value instead of leaving the error in the global. Today "closing " + temp.string() and ErrnoText() are arguments of the same call, so their order is unspecified and errno might be read after an allocation. Capturing the value inside each step removes that doubt. ReplaceFile then reads as five steps with one failure return each, and the texts "cannot create ", "writing ", "flushing ", "closing " and "replacing the file" stay as they are. If all 16 attempts meet an existing name, the error is still EEXIST.

Descriptor needs care once it can be closed early. It is implicitly copyable now, and a copy would close the same number twice, so I delete the copy operations and give it an explicit constructor. The existing brace initialisation from OpenForReading still compiles, and so does the use of file.fd. In SyncFolder I separate the open from the flush, because the flush now returns its error; the returned reason is still the system's text for whichever of the two failed.

For tests, the simplest case to pin down is a target that is an existing folder: the rename fails, the step must be "replacing the file", both flags must be false, and no name accepted by IsReplaceTemporary may remain beside it. A plain replacement should still read back the new text and leave no temporary. Interruption is harder to provoke dependably, since a local disk may never return EINTR, and the random device may not fail on demand either. I would check those two paths by reading rather than add a test that depends on timing.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -79,11 +81,30 @@
     return {FileReadResult::Status::TooLarge, {}, "larger than " + std::to_string(max) + " bytes"};
 }
 
-// Closes on every way out.
+// A signal that arrives during a slow call makes it fail with EINTR although nothing is wrong: the
+// call is made again. Not for close, which gives the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes on every way out, and only once.
 struct Descriptor {
     int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // 0 or the system's error. An interrupted close has closed: a second one could hit a
+    // descriptor that another thread has just opened.
+    int Close() {
+        if (fd < 0) return 0;
+        if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
     }
 };
 
@@ -91,7 +112,7 @@
 int OpenForReading(const fs::path& path, const FileLimits& limits) {
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (!limits.followSymlinks) flags |= O_NOFOLLOW;
-    return ::open(path.c_str(), flags);
+    return Uninterrupted([&] { return ::open(path.c_str(), flags); });
 }
 
 std::string OpenFailure(int error, const FileLimits& limits) {
@@ -105,11 +126,8 @@
     text.reserve(static_cast<size_t>(expected));
     std::array<char, 65536> buffer;
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failed(std::strerror(errno));
-        }
+        ssize_t n = Uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (n < 0) return Failed(std::strerror(errno));
         if (n == 0) break;
         if (text.size() + static_cast<size_t>(n) > max) return TooLarge(max);
         text.append(buffer.data(), static_cast<size_t>(n));
@@ -144,23 +162,26 @@
 }
 
 namespace {
-std::string ErrnoText() {
-    return std::strerror(errno);
-}
-
-bool WriteAll(int fd, const std::string& text) {
+std::string ErrorText(int error) {
+    return std::strerror(error);
+}
+
+// 0 or the system's error.
+int WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return errno;
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// A file's contents or a folder's entries; 0 or the system's error.
+int FlushToDisk(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 FileReplaceResult Failure(std::string step, std::string reason) {
@@ -171,6 +192,7 @@
 constexpr size_t kTemporaryDigits = 12;
 
 // A name no other writer picks: from the system's entropy, never from the game's generator.
+// Throws a std::runtime_error when the system has no entropy to give.
 fs::path TemporaryName(const fs::path& target) {
     static std::random_device entropy;
     uint64_t bits = (uint64_t{entropy()} << 32) ^ entropy();
@@ -183,15 +205,52 @@
     return temp;
 }
 
-// Exclusive creation that never follows a link: a name someone else placed is never written through.
-int CreateTemporary(const fs::path& target, fs::path& temp) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = TemporaryName(target);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// The new text on its way to the target. However the replacement ends, the descriptor is closed,
+// and a file that was created but did not take the target's place is removed.
+// Every step returns 0 or the system's error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : _target(target) {}
+    ~TemporaryFile() {
+        _file.Close();
+        if (_pending) ::unlink(_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The last name tried, also when nothing could be created under it.
+    std::string Name() const { return _path.string(); }
+
+    // Exclusive creation that never follows a link: a name someone else placed is never written
+    // through, and never removed either.
+    int Create() {
+        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            _path = TemporaryName(_target);
+            _file.fd = Uninterrupted([&] { return ::open(_path.c_str(), flags, 0644); });
+            _pending = _file.fd >= 0;
+            if (_pending) return 0;
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int Write(const std::string& text) { return WriteAll(_file.fd, text); }
+    int Flush() { return FlushToDisk(_file.fd); }
+    int Close() { return _file.Close(); }
+
+    int TakeTargetsPlace() {
+        if (::rename(_path.c_str(), _target.c_str()) != 0) return errno;
+        _pending = false;
+        return 0;
+    }
+
+private:
+    const fs::path& _target;
+    fs::path _path;
+    Descriptor _file{-1};
+    bool _pending = false; // created by us and not renamed yet
+};
 } // namespace
 
 bool IsReplaceTemporary(const std::string& filename) {
@@ -204,32 +263,24 @@
 
 std::optional<std::string> SyncFolder(const fs::path& folder) {
     const fs::path name = folder.empty() ? fs::path(".") : folder;
-    Descriptor dir{::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0 || ::fsync(dir.fd) != 0) return ErrnoText();
+    Descriptor dir{Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    if (dir.fd < 0) return ErrorText(errno);
+    if (int error = FlushToDisk(dir.fd)) return ErrorText(error);
     return std::nullopt;
 }
 
 FileReplaceResult ReplaceFile(const fs::path& target, const std::string& text) {
-    fs::path temp;
-    int fd = CreateTemporary(target, temp);
-    // Nothing was created: do not unlink a file of someone else's.
-    if (fd < 0) return Failure("cannot create " + temp.string(), ErrnoText());
-    auto fail = [&](const std::string& step, const std::string& reason) {
-        ::unlink(temp.c_str());
-        return Failure(step, reason);
-    };
-    if (!WriteAll(fd, text)) {
-        std::string reason = ErrnoText();
-        ::close(fd);
-        return fail("writing " + temp.string(), reason);
-    }
-    if (::fsync(fd) != 0) {
-        std::string reason = ErrnoText();
-        ::close(fd);
-        return fail("flushing " + temp.string(), reason);
-    }
-    if (::close(fd) != 0) return fail("closing " + temp.string(), ErrnoText());
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("replacing the file", ErrnoText());
+    TemporaryFile temp(target);
+    try {
+        if (int error = temp.Create()) return Failure("cannot create " + temp.Name(), ErrorText(error));
+    } catch (const std::runtime_error& e) {
+        // Without entropy there is no name to create; callers expect a result, not an exception.
+        return Failure("naming a temporary file for " + target.string(), e.what());
+    }
+    if (int error = temp.Write(text)) return Failure("writing " + temp.Name(), ErrorText(error));
+    if (int error = temp.Flush()) return Failure("flushing " + temp.Name(), ErrorText(error));
+    if (int error = temp.Close()) return Failure("closing " + temp.Name(), ErrorText(error));
+    if (int error = temp.TakeTargetsPlace()) return Failure("replacing the file", ErrorText(error));
 #ifdef __EMSCRIPTEN__
     // The browser keeps files in memory: the page writes them through to its storage now.
     EM_ASM({ if (Module.persistFiles) Module.persistFiles(); });
